The five edit kinds in the relayout benchmark each spell out the same bookkeeping: every one notes the topic it was made on, and the two text kinds repeat the same encode-and-store call. If a new kind forgot its note, its relayout time would probably look cheap without anything having been laid out. State this bookkeeping once, so that an edit kind says only what it changes. The topics noted, their order, the values written and what the change column times should stay as they are, and so should the printed table.

The benchmark keeps its edits in a table of name and lambda. Each of the five lambdas, from "text" to "size", changes a topic and then ends with `v.NoteTopicChanged(t)`. The text and text+line entries also share the call that encodes the text with colour 0 and stores it with `SetTopicText`. What distinguishes one kind from another is a single statement or a format string, and the rest is repetition.

The repeated note matters more than its length suggests. `NoteTopicChanged` tells the view which topics `RelayOutMap` has to recompute. The fold and size entries write `m_bExpanded` and `m_nSize` straight into the topic, so no map operation reports those changes. If a new entry of that sort left its note out, `RelayOutMap` would probably find nothing to do, and the relayout column would show a very small number. The program has no pass or fail, so nobody would be told that the row is meaningless.

I want the note to belong to making an edit, not to each kind of edit. `Edit` gets an `Apply` member that runs `change` and then notes the topic it was given. The loop makes edits in two places, once timed and once before the checked layout, and both go through `Apply`. Calling `NoteTopicChanged` in the loop after each `edit.change` would also shorten the lambdas, but it would leave two copies, and the timed one would have to stay inside the `Milliseconds` lambda. A member keeps the two steps together wherever an edit is made.

The insert kind is the one that differs. It notes the topic that `AppendChild` returns and then the parent. `Apply` knows only the parent, so the entry keeps its note for the new topic and loses only the second one. The order is unchanged: the new child is noted inside `change`, and the parent right after it. The comment on `Edit` has to state this rule, because a kind that touches a topic other than the one it is given must still note it.

For the two text kinds I add a small `StoreText` function that takes the view, the topic and the finished text, and makes the `SetTopicText` call with the encoded form. The two entries then differ only in their `Format` call, which is the real difference between them. I leave the noting out of `StoreText`, since `Apply` does it and a second note would blur who is responsible. Merging the two entries into one would be wrong, because they measure different things: text on one line and text that adds lines.

The size kind on run `i = 0` shows that the values hold. At present the timed call sets `m_nSize` to 100 and notes the topic, and the second call, with `i + 1`, sets 130 and notes it again. With `Apply` the lambda sets 100 and the note follows, then 130 and the note follows. The fold kind flips `m_bExpanded` in the timed call and flips it back in the second one, as it does today, with one note after each flip.

The change column is meant to include the cost of noting, so the timed lambda has to call `Apply` and not the bare `change`. It does, and the undo step, relayout and paint are still timed after it in the same order. The only extra work is one more direct call, and one more for the text kinds, which is negligible next to a `std::function` call and a string encode. `Edit` stays an aggregate with a member function added, so the braced table entries still initialise it.

There is no check to extend here, because the program only prints a table. If a test ever covered it, the thing to pin down would be that applying any kind notes the given topic exactly once, and that insert also notes its new child first. For now I would check that it compiles, and that the rows keep their names and their order.

@@ -47,11 +47,24 @@
     view.ApplyOffsetsLeft(view.GetLeftRoot());
 }
 
+// Stores the text in the topic, its colour runs in colour 0.
+void StoreText(BenchView& view, CMapTreeNode* topic, const CString& text)
+{
+    view.SetTopicText(topic, text, CMapBase::EncodeTopicText(text, 0));
+}
+
 // An edit as the view's commands make it: the change, with the topics it
-// changed noted.
+// changed noted. Apply notes the topic the edit is made on; the change itself
+// notes any other topic it touches.
 struct Edit {
     const char* pszName;
     std::function<void(BenchView&, CMapTreeNode*, int)> change;
+
+    void Apply(BenchView& view, CMapTreeNode* topic, int i) const
+    {
+        change(view, topic, i);
+        view.NoteTopicChanged(topic);
+    }
 };
 
 void MeasureSize(int nTopics)
@@ -72,43 +85,32 @@
          [](BenchView& v, CMapTreeNode* t, int i) {
              CString text;
              text.Format("已修改 %d", i);
-             v.SetTopicText(t, text, CMapBase::EncodeTopicText(text, 0));
-             v.NoteTopicChanged(t);
+             StoreText(v, t, text);
          }},
         {"text+line",
          [](BenchView& v, CMapTreeNode* t, int i) {
              CString text;
              text.Format("已修改 %d\n%s", i, i % 2 ? "第二行" : "第二行\n第三行");
-             v.SetTopicText(t, text, CMapBase::EncodeTopicText(text, 0));
-             v.NoteTopicChanged(t);
+             StoreText(v, t, text);
          }},
         {"insert",
          [](BenchView& v, CMapTreeNode* t, int) {
              v.NoteTopicChanged(v.AppendChild(t, "新主题", 0, FALSE));
-             v.NoteTopicChanged(t);
          }},
-        {"fold",
-         [](BenchView& v, CMapTreeNode* t, int) {
-             t->m_bExpanded = !t->m_bExpanded;
-             v.NoteTopicChanged(t);
-         }},
-        {"size",
-         [](BenchView& v, CMapTreeNode* t, int i) {
-             t->m_nSize = i % 2 ? 130 : 100;
-             v.NoteTopicChanged(t);
-         }},
+        {"fold", [](BenchView&, CMapTreeNode* t, int) { t->m_bExpanded = !t->m_bExpanded; }},
+        {"size", [](BenchView&, CMapTreeNode* t, int i) { t->m_nSize = i % 2 ? 130 : 100; }},
     };
     for (const Edit& edit : edits) {
         double change = 0, undo = 0, relayout = 0, checked = 0, passes = 0, paint = 0;
         for (int i = 0; i < RUNS; ++i) {
             // topics in the middle of the map, a new one each run
             CMapTreeNode* topic = topics[topics.size() / 3 + static_cast<size_t>(i) * 97];
-            change += Milliseconds([&] { edit.change(view, topic, i); });
+            change += Milliseconds([&] { edit.Apply(view, topic, i); });
             undo += Milliseconds([&] { view.PushSnapshot(); });
             relayout += Milliseconds([&] { view.RelayOutMap(dc, CX, CY); });
             paint += Milliseconds([&] { view.DrawMap(dc, section.GetBits(), CX, CY); });
             // the same edit once more, laid out by checking every topic
-            edit.change(view, topic, i + 1);
+            edit.Apply(view, topic, i + 1);
             checked += Milliseconds([&] { view.LayOutMap(dc, CX, CY); });
             passes += Milliseconds([&] { WholeTreePasses(view, dc); });
             // the passes wrote positions of their own over pending moves: the
